The site result tests say that a failed save keeps the window with what was typed, but do not go on to a second save after a refused collection time. On site PXN, please cover retyping an impossible time in the same window and saving it, because that is how a user recovers.

The comment at the head of these tests ends with saves that fail and keep the window with what was typed. That is only half of what a user depends on: the window is kept so that the mistake can be put right in it. If the refusal left the collection box unable to take new digits, or left Save dead, a check that stops at the kept window would still pass. I want a case in the PXN window that goes on to the second Save.

The case types 031620262570AM into txtTimeCollect and clicks cmdSave. DateTimeBox is documented to keep an hour it cannot hold for the window to refuse, so the box should still read 03/16/2026 25:70 AM. The case then types 031620260940AM from the start of the same box and saves again. This time the window should close and TimeCollect should be stored as 03/16/2026 9:40:00 AM, the workstation's general date form. At present the description stops at the kept window, so neither the second input nor its stored value is part of it.

I type the correction with key clicks and do not call setDateTime, although that would be shorter. Setting the value from code would bypass the box's handling of keys over a refused text, which is the part most likely to go wrong. I keep this as a test of its own, because a refusal case expects no stored rows while this one has to end with a stored result. One impossible hour is enough here, since the subject is the recovery and not the range of refused values.

The messages need care. The first prompt is the refusal, so I compare everything after it with a single kSaved, which fails if the second Save is refused as well. I also type 98 into txtEntry_9 before the refusal and expect it in Result10, which shows that the other values survive until the second Save. The head comment should mention the recovery too. Nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The fifteen-value result windows of sites QVLB, ZAQ and PXN driven through their widgets on the small
 // section: a new result typed, saved and read back; a stored result opened and saved again; the site's
 // report opened in the viewer; the pulmonologist guard; the closing; and saves that fail keeping the
-// window with what was typed.
+// window with what was typed, where a refused collection time is typed again and saved.
 
 #include "platform/forms/clock.h"
 #include "resultlayouts/windows.h"
@@ -458,6 +458,33 @@
                  0);
     }
 
+    // A refused time of collection stays in its box and is corrected there: typed right, the same window
+    // saves it with the values typed before the refusal, and closes.
+    void pxnRefusedCollectionTimeCorrected() {
+        ScriptedResponder r;
+        QString kept;
+        bool closed = false;
+        throughOpener(openers::resultPXN(), 9001, false, [&](QWidget* w) {
+            typeIn(w, "txtEntry_9", "98");
+            pickPulmonologist(w);
+            auto* picker = child<QLineEdit>(w, "txtTimeCollect");
+            picker->setFocus();
+            QTest::keyClick(picker, Qt::Key_Home);
+            QTest::keyClicks(picker, "031620262570AM");
+            click(w, "cmdSave");
+            kept = picker->text();
+            QTest::keyClick(picker, Qt::Key_Home);
+            QTest::keyClicks(picker, "031620260940AM");
+            click(w, "cmdSave");
+            closed = !w->isVisible();
+        });
+        QCOMPARE(kept, QStringLiteral("03/16/2026 25:70 AM"));
+        QCOMPARE(r.texts().mid(1), QStringList{kSaved});
+        QVERIFY(closed);
+        QCOMPARE(entry(c(), 9001, "Result10"), QStringLiteral("98"));
+        QCOMPARE(entry(c(), 9001, "TimeCollect"), QStringLiteral("03/16/2026 9:40:00 AM"));
+    }
+
     void failedSaveKeepsTheWindow_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("said");
